The lines the offscreen window reports are meant to be read line by line and column by column, but the chart's own text can break that. A TAB inside a grid cell or heading looks like a column separator, so the later columns shift. The address of an opened page is reported as raw bytes, while every other line is UTF-8. An opening recorded during loading would be labelled as a message. Grid rows should keep their column count, opened addresses should come out as UTF-8, and loading events should be labelled as selection events are. Other output stays as it is.

The window's output is plain text that a person or a script reads by label and by column, so the rules for writing a line matter as much as the lines' content. At present those rules are spread over three member functions. AddLines writes labelled lines, GridLines joins and encodes its own rows, and Select decides what an event looks like. LoadMessages then makes a second, different decision about events.

The clearest fault is in GridLines. It collects each row in a QStringList and calls cells.join with a TAB, without looking at what the cells hold. If a cell's text contains a TAB itself, the joined line has one separator too many, and nothing distinguishes the real separators from the one that belongs to the text. Cell text comes from the chart's data, and the display rule for a cell promises to replace line and paragraph separators but says nothing about TAB. A TAB therefore probably reaches the model unchanged.

Take a grid of three columns with a row whose cells are "Key", a TAB and "Log" in the first column, then "yes", then "no". The present join gives Key, TAB, Log, TAB, yes, TAB, no, which a reader splits into four fields, so "yes" lands under the third heading. With the TAB inside the cell turned into a space, the line is "Key Log", TAB, yes, TAB, no. That is three fields, and each one sits under its own heading.

The second fault is in Select. The panel, the messages and the error all pass through EncodeUtf8, but an Open event is pushed as "opens: " plus event.text, which is the recorded bytes as they stand. Chart files carry 8-bit text that may be Windows-1252. An address whose path ends in the single byte 0xE9 is therefore printed with that bare byte, which is not valid UTF-8. One such line is enough to make a strict UTF-8 reader reject the whole output.

Decoding the address with DecodeChartText and encoding it again with EncodeUtf8 gives the two bytes 0xC3 0xA9 in that example, the same letter in UTF-8. An address that is plain ASCII or already valid UTF-8 should come out unchanged, because the decoder takes valid UTF-8 as it is. I do not use DisplayLines here, although it is what the message boxes go through. It cuts long lines and leaves some control characters out, and a shortened address would misreport what the window opened.

The third point is the disagreement over events. LoadMessages labels every recorded event "message: " without checking its kind, while Select checks for Kind::Open. The loading sequence probably opens nothing today, so this is an inconsistency rather than an output anyone meets. Still, the recorder does keep both kinds in one list, and an opening reported as a message would be plainly wrong. Sharing one event rule removes the difference.

I could patch each spot where it stands: a replace call in GridLines, a decode in Select and a kind check in LoadMessages. That would be shorter, but it would leave the line rules in three places and duplicate the event branch. A small class in the anonymous namespace, WindowReport, suits the code better. It owns the vector of lines and offers one operation for each sort of thing reported: the details, a range of events, an error and a grid row. The member functions then only say what they read from the form and in which order. The class stays private to this source file, so the signatures that the show and preview commands use do not change.

The panel needs care. Select now adds the "details: " lines and then clears the vector if it holds only the bare label. This drops an empty panel, and it also drops a panel holding a single line end, because the splitting removes the last empty line and leaves one empty string. A simple isEmpty test on the panel text would miss that second case and start printing a bare label. So AddDetails splits first and skips the output when the result is one empty line, which keeps both cases as they are. A panel with several lines, blank ones included, is still written in full.

Messages and errors keep their handling. Their text still goes through DisplayLines, is split at line feeds with one trailing empty line dropped, and an empty message still gives the label alone. I leave TABs in those lines and in the details untouched, because a TAB separates nothing there. The replacement belongs only to grid rows, and the headings line goes through the same operation, so headings and cells cannot drift apart.

A space is the right substitute for the TAB. An escape such as a backslash and a letter would oblige every reader to unescape, and it would make a cell that really contains a backslash ambiguous. Quoting has the same cost. A space keeps the row readable and is already how the grid shows line breaks inside a cell. The loss is that the output no longer tells a TAB from a space in a cell, which I accept for a listing of what the window shows.

The order of Select's lines must not move: the panel first, then the events from before onwards, then the raised error. The range passed to AddEvents is half open, so LoadMessages passes 0 and loadEvents_, and Select passes before and the current size of the events. The two early "none: " answers return directly and need no report, so the declaration of lines at the top of Select is no longer needed. Take moves the vector out, which is safe because each report is a local object that is finished at that point, and it calls for the utility header.

Tests should pin a chart with a TAB in a program's name and check that its row has as many fields as the headings line. Another should select a program whose page address holds a Windows-1252 byte and expect the UTF-8 form after "opens: ", next to a plain ASCII address that stays as it is. A selection that leaves the panel empty should still give no "details: " line. The opening during loading is harder to provoke through the form, so sharing AddEvents is the main assurance there.

@@ -4,11 +4,14 @@
  * and cells, and what selecting a cell writes, opens or raises. The form reports through ports_,
  * which record events in order. The count taken at the end of construction separates the loading
  * messages from later ones, and Select reads only the events recorded after it starts.
+ * WindowReport writes all of these lines but the "none: " ones, so that loading, the grid and a
+ * selection follow the same rules.
  */
 #include "publisher/offscreen_window.h"
 
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <utility>
 
 #include "chart/details/conversion_error.h"
 #include "ui/error_box.h"
@@ -19,14 +22,60 @@
 namespace publisher {
 namespace {
 
-// Each line of a text as a widget shows it, labelled.
-void AddLines(std::vector<std::string>& out, const char* label, const QString& shown) {
-    QStringList lines = shown.split(QChar(u'\n'));
+// What the window shows and does, as the lines the tool prints. Every line is UTF-8, whatever the
+// encoding of the chart's bytes behind it.
+class WindowReport {
+public:
+    // The details panel, each line labelled; a panel left empty adds nothing.
+    void AddDetails(const QString& panel) {
+        const QStringList shown = ShownLines(panel);
+        if (shown.size() > 1 || !shown.front().isEmpty()) AddLabelled("details: ", shown);
+    }
+
+    // The recorded events from `from` up to, not including, `to`, in the order they happened.
+    void AddEvents(const std::vector<RecordingPorts::Event>& events, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const RecordingPorts::Event& event = events[i];
+            if (event.kind == RecordingPorts::Event::Kind::Open) AddAddress(event.text);
+            else AddLabelled("message: ", ShownLines(vantrel::ui::DisplayLines(event.text)));
+        }
+    }
+
+    // The error box's text, each line labelled.
+    void AddError(const std::string& text) {
+        AddLabelled("error: ", ShownLines(vantrel::ui::DisplayLines(text)));
+    }
+
+    // One row of the grid, or its headings. A TAB separates two columns and nothing else: one
+    // inside a cell becomes a space, so that every row has as many fields as it has cells.
+    void AddRow(QStringList cells) {
+        for (QString& cell : cells) cell.replace(QChar(u'\t'), QChar(u' '));
+        lines_.push_back(vantrel::ui::EncodeUtf8(cells.join(QChar(u'\t'))));
+    }
+
+    // The lines, handed over: the report is finished.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
     // "a\n" splits into "a" and "", and the empty one is dropped; an empty text stays one empty
     // line, giving a line with the label alone.
-    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // the text's last line end
-    for (const QString& line : lines) out.push_back(label + vantrel::ui::EncodeUtf8(line));
-}
+    static QStringList ShownLines(const QString& shown) {
+        QStringList lines = shown.split(QChar(u'\n'));
+        if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // the text's last line end
+        return lines;
+    }
+
+    void AddLabelled(const char* label, const QStringList& shown) {
+        for (const QString& line : shown) lines_.push_back(label + vantrel::ui::EncodeUtf8(line));
+    }
+
+    // Decoded as the chart's text is, but never cut as a box's lines are: it tells what was opened.
+    void AddAddress(const std::string& address) {
+        lines_.push_back("opens: " + vantrel::ui::EncodeUtf8(vantrel::ui::DecodeChartText(address)));
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Qt's remarks about the session it runs in (no runtime folder, say) are
 // not the publisher's business; only its failures are told.
@@ -57,32 +106,30 @@
 OffscreenWindow::~OffscreenWindow() { form_.reset(); }
 
 std::vector<std::string> OffscreenWindow::LoadMessages() const {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < loadEvents_; ++i)
-        AddLines(lines, "message: ", vantrel::ui::DisplayLines(ports_.events[i].text));
-    return lines;
+    WindowReport report;
+    report.AddEvents(ports_.events, 0, loadEvents_);
+    return report.Take();
 }
 
 std::vector<std::string> OffscreenWindow::GridLines() {
     // The first line is the column headings; each later line is one row's cells, all joined by
     // tabs.
     const QAbstractItemModel& model = *form_->StringGrid1().model();
-    std::vector<std::string> lines;
+    WindowReport report;
     QStringList headings;
     for (int col = 0; col < model.columnCount(); ++col)
         headings << model.headerData(col, Qt::Horizontal).toString();
-    lines.push_back(vantrel::ui::EncodeUtf8(headings.join(QChar(u'\t'))));
+    report.AddRow(headings);
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
         for (int col = 0; col < model.columnCount(); ++col) cells << model.data(model.index(row, col)).toString();
-        lines.push_back(vantrel::ui::EncodeUtf8(cells.join(QChar(u'\t'))));
+        report.AddRow(cells);
     }
-    return lines;
+    return report.Take();
 }
 
 std::vector<std::string> OffscreenWindow::Select(Cell cell) {
     chart::GridModel& grid = form_->GridModel();
-    std::vector<std::string> lines;
     if (!grid.Enabled()) return {"none: the grid is disabled: the window takes no selection"};
     // Rows before FixedRows are headings and take no selection.
     if (cell.col >= grid.ColCount() || cell.row < grid.FixedRows() || cell.row >= grid.RowCount())
@@ -96,17 +143,12 @@
     } catch (const std::exception& raised) {
         error = vantrel::ui::ErrorBoxText(raised.what());
     }
-    AddLines(lines, "details: ", form_->Memo1().toPlainText());
-    // An empty panel yields only the bare label, which is dropped.
-    if (lines.size() == 1 && lines[0] == "details: ") lines.clear();  // the panel left empty
-    for (std::size_t i = before; i < ports_.events.size(); ++i) {
-        const auto& event = ports_.events[i];
-        if (event.kind == RecordingPorts::Event::Kind::Open) lines.push_back("opens: " + event.text);
-        else AddLines(lines, "message: ", vantrel::ui::DisplayLines(event.text));
-    }
+    WindowReport report;
+    report.AddDetails(form_->Memo1().toPlainText());
+    report.AddEvents(ports_.events, before, ports_.events.size());
     // The raised error comes last, after the panel and the events.
-    if (error) AddLines(lines, "error: ", vantrel::ui::DisplayLines(*error));
-    return lines;
+    if (error) report.AddError(*error);
+    return report.Take();
 }
 
 }  // namespace publisher
